A floor replay should fail whenever the gateway's replies do not have the lengths logged, but that verdict is wrong in two cases. If a reply carries surplus bytes and a later reply is short by the same number, the two cancel out and the replay reports a time. And a reply of more than 256 bytes fails the replay even when it comes exactly as logged.

Surplus that arrives together with a reply should fail the replay at that reply, and replies longer than 256 bytes should be timed like the others. The exchanges must not gain any extra calls, because the floor has to stay the least a master can take.

The replay trusts two things to judge reply lengths. Each `recv` asks for exactly `e.replyBytes` with `MSG_WAITALL`, so a reply that is too short with nothing behind it fails on the receive timeout. For a reply that is too long, the comment above `bytesLeftOver` says that the surplus "is still there at the end", where a `poll` finds it. That holds only if no later read consumes the surplus.

A later read can do exactly that, because TCP has no message boundaries. Suppose the log has replies of 8 and 9 bytes, and the gateway now sends 9 and 8. The first `recv` takes 8 bytes and leaves one in the queue. The second takes that byte plus the 8 new ones, gets the 9 it asked for and succeeds. Nothing is left for the `poll`, so the replay reports a time although both replies had the wrong length. This is plausible with the simulated drive, since return values travel in the smallest class that holds them and a register may hold a value of another size when the requests are sent again.

The second wrong verdict comes from `uint8_t reply[256]` and the test `e.replyBytes > sizeof reply`. A normal packet with a size byte has an id, the size, an address, the payload and two checksum bytes, so a payload of 255 bytes would make 260 in total. The header promises a negative value when a reply did not come with the length logged, yet a reply of 260 bytes is refused before its request is even sent. The limit belongs to the buffer and says nothing about the gateway.

For the surplus I need to know, right after each reply, whether bytes remain in the queue. No request is outstanding at that moment, so anything still queued is a mismatch. Asking with a `poll` or an `ioctl` after each `recv` would work, but it puts a system call into every timed exchange, and the floor is meant to do nothing else between exchanges. Asking for more bytes than the reply has would also show a surplus, but it gives up both `MSG_WAITALL` and the rule of one receive of exactly the reply's length.

Linux can deliver this number with the receive itself. With `TCP_INQ` set on the socket, `recvmsg` returns a `TCP_CM_INQ` control message holding the count of bytes still queued. Each reply still costs one call for exactly its logged length, and the check afterwards only looks at memory. The code already uses Linux-style socket flags such as `SOCK_CLOEXEC`, so this fits its platform. I set the option in `connectLoopback` next to `TCP_NODELAY` and, as there, do not check the result. If the kernel does not know the option, no control message comes, the count reads as 0 and the check at the end works as it does today.

The message header, the control buffer and the reply buffer have to live across exchanges, so I put them into a small class, `ReplyReader`. It is built before the clock starts with the length of the longest logged reply. That removes the 256-byte limit and keeps the allocation out of the timed part. `msg_controllen` has to be set again before each call, because `recvmsg` overwrites it with the length it actually used.

With these pieces, the replies of 9 and 8 bytes against a log of 8 and 9 fail at the first reply: `recvmsg` returns 8, the control message says 1, and `take` returns false. A log with one reply of 260 bytes gets a buffer of 260 bytes and is timed if the gateway sends those 260. If it sends fewer, the 2-second receive limit ends the wait and the replay fails as it would for any short reply.

The check at the end has to stay. The count covers only what has arrived when the receive returns, so surplus sent separately and a moment later can miss it, and a request logged as unanswered has no read at all. The `poll` with its 20 ms of grace finds such bytes when they come after the last read. The comment above it must change, since it says that no read notices a surplus. One more detail is that the kernel also reports a nonzero count once the peer has closed the connection. A close right behind a reply therefore fails at that reply, which is acceptable because `poll` reports a closed connection as readable too.

A test should use a gateway that sends chosen bytes. Lengths that cancel, such as 9 and 8 against a log of 8 and 9, must give a negative value, with each reply sent in a single write so that the surplus arrives with it. A reply of 260 bytes logged as 260 must give a time, and a log that matches exactly must still give one as well. The signatures of `benchExchanges` and `benchReplaySeconds` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "bench_floor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
         return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Every receive then also reports the bytes it left in the queue (see ReplyReader).
+    setsockopt(fd, IPPROTO_TCP, TCP_INQ, &one, sizeof one);
     // A reply that never comes ends the replay instead of hanging it.
     const timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -33,15 +37,58 @@
     return fd;
 }
 
-bool exchange(int fd, const BenchExchange &e, uint8_t *reply)
+// Takes each reply with one receive of exactly the bytes logged. The count of bytes left in the
+// queue comes with that receive, so a surplus that arrived with a reply shows at that reply, before
+// a later, shorter one can make up for it, and without a further call between the exchanges.
+class ReplyReader
+{
+public:
+    ReplyReader(int fd, size_t longestReply) : fd_(fd), reply_(longestReply)
+    {
+        part_.iov_base = reply_.data();
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = control_;
+    }
+    ReplyReader(const ReplyReader &) = delete;
+    ReplyReader &operator=(const ReplyReader &) = delete;
+
+    // False when fewer than `bytes` came, or when more were waiting behind them.
+    bool take(size_t bytes)
+    {
+        part_.iov_len = bytes;
+        message_.msg_controllen = sizeof control_; // the last receive overwrote it
+        return ::recvmsg(fd_, &message_, MSG_WAITALL) == ssize_t(bytes) && bytesQueued() == 0;
+    }
+
+private:
+    // As the last receive reported it; 0 when the kernel does not report it.
+    int bytesQueued() const
+    {
+        const cmsghdr *c = CMSG_FIRSTHDR(&message_);
+        if (!c || c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_CM_INQ)
+            return 0;
+        int queued = 0;
+        std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+        return queued;
+    }
+
+    int fd_;
+    std::vector<uint8_t> reply_;
+    iovec part_{};
+    msghdr message_{};
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))] = {};
+};
+
+bool exchange(int fd, const BenchExchange &e, ReplyReader &replies)
 {
     if (::write(fd, e.request.data(), e.request.size()) != ssize_t(e.request.size()))
         return false;
-    return e.replyBytes == 0 || ::recv(fd, reply, e.replyBytes, MSG_WAITALL) == ssize_t(e.replyBytes);
+    return e.replyBytes == 0 || replies.take(e.replyBytes);
 }
 
-// A reply longer than logged, or one to a request logged as unanswered, is not noticed by the read
-// that takes it (each read takes only the bytes logged), but its surplus is still there at the end.
+// A surplus sent apart from its reply, or a reply to a request logged as unanswered, may arrive
+// after the last read, which then cannot report it, but it is still there at the end.
 // The wait gives a reply that may still be on its way its time on the wire; it is not timed.
 bool bytesLeftOver(int fd)
 {
@@ -55,11 +102,14 @@
     const int fd = connectLoopback(port);
     if (fd < 0)
         return -1;
-    uint8_t reply[256];
+    size_t longestReply = 0;
+    for (const BenchExchange &e : exchanges)
+        longestReply = std::max(longestReply, e.replyBytes);
+    ReplyReader replies(fd, longestReply);
     bool ok = true;
     const double start = benchWallClock();
     for (const BenchExchange &e : exchanges) {
-        if (e.replyBytes > sizeof reply || !exchange(fd, e, reply)) {
+        if (!exchange(fd, e, replies)) {
             ok = false;
             break;
         }
